The environment fuzz target only loads a document the way a globe does that stops at the first layer it cannot open. A program can also have the globe go on past such layers, and then whatever follows the broken layer is loaded too. That path is never fuzzed. Nor does anything point at, select, search or zoom in on what a document loaded. Please have the target cover both ways of loading, use the loaded globe as a viewer would, and offer a seed document with a broken layer in the middle. The existing read-back check must stay as strict as it is.

The target loads the start document, loads the input, draws one picture, saves, and reads the saved file back. The input is loaded once, and at no point does this sequence install a handler on the layer store. An EGlobeException from the input is swallowed, while one from the saved file prints a message and aborts. That is a sound core, but it covers only one of the two ways in which a program can load an environment.

The layer store has a public callback, OnLayerLoadFailure. While it is set, loading goes on with the next layer after one that could not be opened; without it, loading stops there. A mutated document very easily has a damaged layer, so for many inputs everything behind that layer is dead text to the fuzzer. The state in which a broken layer lies between two good ones is never reached.

The second gap comes after the load. Apart from saving them, the only thing done with the layers is a single Draw at the view the document asks for. Hit tests, selection, the searches by title and by ID, and drawing with a selected object all run on the presenters, zoom limits and projection that the document sets. A document that draws cleanly can still upset one of them.

For the loading mode I consider taking a bit from the input, but the input is the document itself, so a stolen byte would damage every existing corpus file. Running both modes for each input is simple but doubles the cost. The callback gives a better rule: I load with it first and count its reports. If the count is 0, no layer was broken, so the stopping mode would do exactly the same work and I skip it. Only a document with at least one report runs a second time without the callback.

The order matters for the check that exists today. With the callback installed, a layer's failure goes to the callback and does not come out of SetEnvironmentFile. If it were still installed during the read-back, a saved layer that the globe refuses would be counted and forgotten, and the abort would never happen. RunDocument therefore clears the callback right after the input is loaded, so ReadBack always runs in the stopping mode and keeps the present message and abort. Clearing it there also matters for lifetime, because the lambda refers to a local counter.

Take a document whose layers name world.lyr, gone.lyr and types.shp, where gone.lyr does not exist. Today the load stops at the second layer, so types.shp is never opened and the picture can show world.lyr at most. With the new lines the first run gets one report, goes on to types.shp, and draws, saves and browses what was loaded. RunDocument answers 1, so the start document is loaded again and the second run repeats today's behaviour.

Now take a document with world.lyr alone, which opens. Today it gets one load, one Draw, a save and a read-back. With the new lines it gets the same four steps, with Browse between the save and the read-back. RunDocument answers 0, so there is no second run. A document that is refused as a whole, for example because it is not well-formed, probably reports no layer either, and it also runs once.

Browse asks for the object at a grid of points 16 pixels apart, starting at 8. In a 64 by 48 window that gives x values 8, 24, 40 and 56 and y values 8, 24 and 40, so 12 points. This is coarse on purpose, because a document may carry many layers and each hit test walks them. Each hit is passed to SelectObject at once, and I do not keep the pointer across later calls, since the object cache may turn a loaded object back into a record. For centring I ask the store for its selected object again, because the store drops that pointer when the object goes away.

The two searches look for a title and an ID that are not expected to exist, so they should walk all objects and not stop at the first. Looking up an object can load it, and a source that cannot supply it raises EGlobeException, which is a legitimate answer. I catch that exception around the look-ups only. The Draw calls stay outside the try block, so an exception while drawing still ends the process, as it does in the present sequence.

Browse runs after SaveEnvironmentToFile and not before it. Zooming and centring change the projection, and if they came first the saved file would describe my browsing and not the document. Saving first keeps the read-back check about the same state as now. Browse also remembers the view state, restores it at the end and selects nothing, so the read-back starts from the view that the save left.

I also consider comparing the number of layers before the save and after the read-back. That would be a stronger check, but a layer whose source does not open can end the read-back early without an exception, so a smaller count need not be a fault. I leave the check at what it promises today. One assumption remains to be confirmed by a run over the corpus: a layer that was skipped probably leaves nothing in the store that makes the read-back raise. The present check already relies on the same thing for a load that stops halfway.

The fuzzer needs a starting point for the new mode, so WriteSeeds gets a document with the three layers of my first example. AddLayer needs the file to exist while the seed is saved. WriteSeeds therefore writes gone.lyr first, clears the globe after the last seed so that the reader lets go of the file, and then removes it. When the document is loaded later, FindInFuzzFolder cannot offer the file. The seed has to be written into the corpus folder once with the environment variable, so the head comment now says how those files are made and does not claim that all of them are already there.

The size 64 by 48 appears in three places today: the window, the image and the target rectangle. The hit test grid and the zoom rectangle depend on it as well, so I name the two numbers once. The rectangle passed to RenderToCanvas becomes the rectangle of the picture itself, which has the same value. The zoom takes the middle half of the window, that is 32 by 24 pixels starting at (16, 12).

As this is itself a test program, what to pin down is its behaviour on a few inputs. The broken-layer seed should run twice and load types.shp only the first time, while the three older seeds should run once. A saved file that the globe refuses must still abort with the present message in either run. Beyond that, the existing corpus should pass as before, and any new crash in Browse would be a finding about the globe.

@@ -5,11 +5,18 @@
 // whatever it loaded, even in part, is drawn, and what it then saves it reads
 // back without a complaint.
 //
-// The globe is built once per process; before every input it loads the
-// document it wrote at the start, so each input meets the same globe.
+// An input is loaded first by a globe that goes on past the layers it cannot
+// open (OnLayerLoadFailure is set). If there were any, it is loaded again by
+// one that stops at the first of them. Each time, between saving and reading
+// back, the globe is used as a viewer would: hit tests, a selection, searches
+// and nearer views.
+//
+// The globe is built once per process; before every load of an input it loads
+// the document it wrote at the start, so each input meets the same globe.
 //
 // BRUMEX_WRITE_ENV_SEEDS=FOLDER writes the seed documents (saved by the
-// globe itself) into FOLDER at the start; fuzz/corpus/env holds them.
+// globe itself) into FOLDER at the start; this is how the seeds in
+// fuzz/corpus/env are made.
 #include "LayerFuzzGlobe.h"
 #include "SourceFuzzFiles.h"
 #include "formats/GlobeMIFReader.h"
@@ -31,6 +38,17 @@
 #include <string>
 
 namespace {
+
+// The size of the window and of the pictures drawn, in pixels.
+constexpr int PICTURE_WIDTH = 64;
+constexpr int PICTURE_HEIGHT = 48;
+// The distance between the points of the window that are hit-tested.
+constexpr int HIT_TEST_STEP = 16;
+// A layer file that exists only while the seeds are written.
+constexpr const char* GONE_LAYER = "gone.lyr";
+
+// What the globe does at a layer it cannot open.
+enum class TBrokenLayers { Skip, Stop };
 
 TGlobe4* g_globe = nullptr;
 
@@ -76,10 +94,12 @@
     layer.Presenters().Add(std::move(point));
 }
 
-// The documents of a few set-ups the program saves.
+// The documents of a few set-ups the program saves; in the last one the file
+// of the middle layer is gone by the time the document is loaded.
 void WriteSeeds(const std::string& folder)
 {
     TGlobe4& globe = *g_globe;
+    WriteFourObjectLayer(FuzzPath(GONE_LAYER));
     const struct {
         const char* name;
         const char* projection;
@@ -88,6 +108,7 @@
         { "spherical-lyr.env", "TSphericalPrj", { "world.lyr" } },
         { "cartesian-shp.env", "TCartesianPrj", { "types.shp" } },
         { "mercator-mif-lyr.env", "TMercatorPrj", { "objects.mif", "world.lyr" } },
+        { "broken-layer.env", "TCartesianPrj", { "world.lyr", GONE_LAYER, "types.shp" } },
     };
     for (const auto& seed : seeds) {
         globe.ClearGlobe();
@@ -108,13 +129,78 @@
         }
         globe.SaveEnvironmentToFile(folder + "/" + seed.name);
     }
+    // The reader lets go of the file before it is removed.
+    globe.ClearGlobe();
+    QFile::remove(QString::fromStdString(FuzzPath(GONE_LAYER)));
 }
 
 void Draw(TGlobe4& globe)
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
+    QImage picture(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
     QPainter painter(&picture);
-    globe.RenderToCanvas(painter, QRect(0, 0, 64, 48), true);
+    globe.RenderToCanvas(painter, picture.rect(), true);
+}
+
+// What a viewer does with the document it shows: points at places across the
+// window and selects what it hits, searches the layers, and draws nearer
+// views. Afterwards nothing is selected and the view is as it was.
+void Browse(TGlobe4& globe)
+{
+    TGlobeLayerStore& store = *globe.LayerStore();
+    const TGlobeViewState view = globe.GetViewState();
+    try {
+        for (int y = HIT_TEST_STEP / 2; y < PICTURE_HEIGHT; y += HIT_TEST_STEP) {
+            for (int x = HIT_TEST_STEP / 2; x < PICTURE_WIDTH; x += HIT_TEST_STEP) {
+                if (TGlobeObject* object = store.ObjectAtXY(x, y))
+                    store.SelectObject(object);
+            }
+        }
+        // Found nowhere, so that the searches pass over every object.
+        store.FindObjectByTitle("no object has this title", nullptr);
+        store.FindObjectByID(-1);
+    } catch (const EGlobeException&) {
+        // A source may lack an object it is asked for.
+    }
+    if (TGlobeObject* selected = store.SelectedObject()) {
+        globe.CenterOnObject(selected);
+        Draw(globe);
+    }
+    globe.ZoomToRect(PICTURE_WIDTH / 4, PICTURE_HEIGHT / 4, PICTURE_WIDTH / 2, PICTURE_HEIGHT / 2);
+    Draw(globe);
+    store.SelectObject(nullptr);
+    globe.SetViewState(view);
+}
+
+void ReadBack(TGlobe4& globe)
+{
+    try {
+        globe.SetEnvironmentFile(FuzzPath("saved.env"));
+    } catch (const EGlobeException& e) {
+        std::fprintf(stderr, "the globe cannot read what it saved: %s\n", e.what());
+        std::abort();
+    }
+}
+
+// Loads the input into the globe, draws, saves, browses and reads back.
+// Answers how many layers were skipped (0 when loading stops at them).
+int RunDocument(TGlobe4& globe, TBrokenLayers brokenLayers)
+{
+    auto& onLayerLoadFailure = globe.LayerStore()->OnLayerLoadFailure;
+    int skipped = 0;
+    if (brokenLayers == TBrokenLayers::Skip)
+        onLayerLoadFailure = [&skipped](const TGXML_Element&, int, const std::string&) { ++skipped; };
+    try {
+        globe.SetEnvironmentFile(FuzzPath("input.env"));
+    } catch (const EGlobeException&) {
+    }
+    // While it is set it takes the complaints ReadBack has to hear.
+    onLayerLoadFailure = nullptr;
+    Draw(globe);
+    // Saved before browsing moves the view the document gave.
+    globe.SaveEnvironmentToFile(FuzzPath("saved.env"));
+    Browse(globe);
+    ReadBack(globe);
+    return skipped;
 }
 
 } // namespace
@@ -136,7 +222,7 @@
     g_globe = &globe;
     globe.SetScrollBars(TScrollStyle::ssNone);
     globe.setAttribute(Qt::WA_DontShowOnScreen);
-    globe.resize(64, 48);
+    globe.resize(PICTURE_WIDTH, PICTURE_HEIGHT);
     globe.show();
     QCoreApplication::processEvents();
     globe.SetSaveMetaDataLocation(TSaveMetaDataLocation::smdDiscard);
@@ -155,17 +241,10 @@
     TGlobe4& globe = *g_globe;
     globe.SetEnvironmentFile(FuzzPath("start.env"));
     WriteFuzzFile("input.env", { data, size });
-    try {
-        globe.SetEnvironmentFile(FuzzPath("input.env"));
-    } catch (const EGlobeException&) {
-    }
-    Draw(globe);
-    globe.SaveEnvironmentToFile(FuzzPath("saved.env"));
-    try {
-        globe.SetEnvironmentFile(FuzzPath("saved.env"));
-    } catch (const EGlobeException& e) {
-        std::fprintf(stderr, "the globe cannot read what it saved: %s\n", e.what());
-        std::abort();
+    // Without a broken layer, stopping at one would change nothing.
+    if (RunDocument(globe, TBrokenLayers::Skip) > 0) {
+        globe.SetEnvironmentFile(FuzzPath("start.env"));
+        RunDocument(globe, TBrokenLayers::Stop);
     }
     return 0;
 }
